Tidy up the duplicated control flow in the POSIX socket wrappers. connect_loopback and accept_connection each interpret poll's result themselves, with the same pair of checks for a failure and for a time-out. can_bind repeats the address, socket, option and bind sequence that listen_tcp already has, so the port test can drift from the real listener. connect_loopback also buries the reading of the connect outcome in a nested block. Each of these rules should live in one place. Results, error texts, time-outs and the public functions must stay as they are.

I start with the wait. poll_one returns the raw int from poll: negative on failure, 0 on time-out and positive when the descriptor is ready. Its loop already handles EINTR and recomputes the wait from a fixed deadline. What it leaves to its callers is the meaning of that int, and both connect_loopback and accept_connection answer with the same two checks: a negative value becomes the errno text, and 0 becomes a time-out text. Only the time-out wording differs, "connection timed out" in one and "accept timed out" in the other.

That split also carries a small hazard. When poll_one returns a negative value, the caller must read errno before anything else touches it. Today both callers do so on the next line, so nothing is wrong, but the correctness of the message depends on code outside the function that made the system call. If the wait itself builds the error, errno is read right beside the poll that set it.

So I want the wait to return a Status. I call it wait_ready and give it one more parameter, the text to report on a time-out. Inside the loop a positive result returns success, 0 returns an error with that text, and a negative result returns the errno text unless errno is EINTR, in which case the loop goes round again. These three cases cover the same ground as the present condition, ready >= 0 || errno != EINTR, and no new kind of outcome appears.

I consider keeping the int and adding a second function that translates it, but that leaves two layers where one is enough, and a future caller could still skip the translation. A special ErrorKind for time-outs is also possible in principle. However, result.h asks for a new kind only where some caller decides by it, and this change has no such need. Both errors therefore keep the default kind, as they do now.

The second piece is connect_loopback. Once connect answers EINPROGRESS, the function waits for writability, fetches SO_ERROR and turns a non-zero value into an error, all inside the branch that sits between setting O_NONBLOCK and restoring the saved flags. I move that sequence into finish_connect, which takes the descriptor and the time-out and returns a Status. The branch then says only that the attempt is in progress and must be finished, and the handling of the flags around it is easier to follow. The comment about writability and ECONNREFUSED moves with the code it explains.

The order inside finish_connect matters. It must return on a failed or timed-out wait before it looks at SO_ERROR, because a pending connect has no error recorded yet and a value of 0 would read as success. The getsockopt failure and the SO_ERROR value also stay distinct: the first reports errno, the second reports the fetched number. On every error path connect_loopback still returns without its socket, so the owned descriptor closes and it does not matter that the flags are not restored there.

The third piece is can_bind. It parses the address, creates a TCP socket, sets SO_REUSEADDR, binds, and listens with a backlog of 1, answering false at the first required step that fails. listen_tcp performs the same opening steps but returns the reason for a failure. Since can_bind only wants a yes or no, it can ask listen_tcp for a listener with backlog 1 and return ok(). listen_tcp takes the backlog as a parameter, and the rest of its body presumably hands it to listen, which I still have to check.

The direction of that reuse is deliberate. A shared private function under both would work too, but it would have the signature of listen_tcp, so it would only add a name. The descriptor's lifetime is the point to watch: the Result is a temporary, so the Socket inside it is destroyed at the end of the return statement, and the port is released before the caller sees the answer. The header promises that the listener is closed at once, and this keeps the promise. The only extra work is an error text that is built and dropped when the port is not usable.

Two examples check the equivalence. For can_bind("localhost", 8080), ipv4_address fails today because the text is not a dotted quad, and the function returns false. With the new body, listen_tcp returns an error for the same reason, ok() is false, and the answer is again false. For a free port on "127.0.0.1", both forms bind, listen, close and return true.

For accept_connection with a time-out of 50 ms and no client, poll returns 0 when the time runs out. Today poll_one passes that 0 back and the caller produces "accept timed out". Under the new code wait_ready produces the same text itself, and accept_connection wraps it in its own Result through make_error. That step is needed because a Status does not convert to a Result<Socket>. If a signal interrupts the wait after 20 ms, poll returns -1 with EINTR and the next round waits roughly the remaining 30 ms, as it does now.

The callers need nothing. The gateway probes and the supervisor tests go through connect_loopback and accept_connection, whose signatures and messages do not move, and the helpers I touch are internal to this source file. The comment at the top names poll_one, so it has to name the new function and mention that can_bind works through listen_tcp. The explanation of SO_REUSEADDR belongs in listen_tcp from now on, because that is where the option is set for both.

A test should pin the observable behaviour. An accept on an idle listener with a short time-out should fail with "accept timed out", and a connect to a port just released by a closed listener should fail with the system's refusal text. can_bind should be false while a listener holds the port, false for "localhost", and true twice in a row on a free port. The repeated call is the useful one, because it would show a descriptor that stays open after the first answer.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX socket calls for loopback TCP probes. Functions that open a socket build the IPv4
  * address with ipv4_address, get a close-on-exec descriptor from new_tcp_socket, and turn errno
- * into the system's error text. Bounded waits go through poll_one, which connect_loopback and
- * accept_connection share, so a signal does not stretch a time-out. Send and receive time-outs are
- * socket options set through set_timeout_option. No state is kept between calls beyond the Socket
- * the caller owns.
+ * into the system's error text. Bounded waits go through wait_ready, which finish_connect (for
+ * connect_loopback) and accept_connection share, so a signal does not stretch a time-out. can_bind
+ * tries its port through listen_tcp. Send and receive time-outs are socket options set through
+ * set_timeout_option. No state is kept between calls beyond the Socket the caller owns.
  */
 #include "platform/posix/sockets.h"
 
@@ -44,8 +44,9 @@
   return Socket(fd);
 }
 
-// Waits for `events` on `fd`, retrying after signals; 0 on time-out.
-int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
+// Waits for `events` on `fd`, retrying after signals. The error is the system's text when poll
+// fails, and `timeout_text` when the time runs out first.
+Status wait_ready(int fd, short events, std::chrono::milliseconds timeout, const char* timeout_text) {
   pollfd entry{fd, events, 0};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -55,8 +56,23 @@
     // deadline, so the total stays within `timeout`.
     int wait_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
     int ready = ::poll(&entry, 1, wait_ms);
-    if (ready >= 0 || errno != EINTR) return ready;
+    if (ready > 0) return {};
+    if (ready == 0) return make_error(timeout_text);
+    if (errno != EINTR) return make_error(os_error_text(errno));
   }
+}
+
+// Waits for the connect in progress on `fd` and reports how it ended.
+Status finish_connect(int fd, std::chrono::milliseconds timeout) {
+  auto waited = wait_ready(fd, POLLOUT, timeout, "connection timed out");
+  if (!waited) return waited;
+  // Writability only means the attempt has finished. Its outcome is read from SO_ERROR, for
+  // example ECONNREFUSED when nothing listens on the port.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return make_error(os_error_text(errno));
+  if (error != 0) return make_error(os_error_text(error));
+  return {};
 }
 
 Status set_timeout_option(Socket& socket, int option, std::chrono::milliseconds timeout) {
@@ -85,15 +101,8 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_in)) != 0) {
     if (errno != EINPROGRESS) return make_error(os_error_text(errno));
-    // Writability only means the attempt has finished. Its outcome is read from SO_ERROR, for
-    // example ECONNREFUSED when nothing listens on the port.
-    int ready = poll_one(fd, POLLOUT, timeout);
-    if (ready < 0) return make_error(os_error_text(errno));
-    if (ready == 0) return make_error("connection timed out");
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return make_error(os_error_text(errno));
-    if (error != 0) return make_error(os_error_text(error));
+    auto finished = finish_connect(fd, timeout);
+    if (!finished) return make_error(finished.error());
   }
   ::fcntl(fd, F_SETFL, flags);
   return socket;
@@ -140,17 +149,9 @@
 }
 
 bool can_bind(std::string_view address, std::uint16_t port) {
-  auto addr = ipv4_address(address, port);
-  if (!addr) return false;
-  auto socket = new_tcp_socket();
-  if (!socket) return false;
-  // SO_REUSEADDR is set so that a port in TIME_WAIT still binds. The socket closes when `socket`
-  // goes out of scope on return.
-  int on = 1;
-  ::setsockopt(socket->fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(socket->fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_in)) != 0) return false;
-  // A listener, as the port test of the gateway's own listen would meet it.
-  return ::listen(socket->fd(), 1) == 0;
+  // A listener, as the port test of the gateway's own listen would meet it. The result is a
+  // temporary, so its socket closes before this function returns.
+  return listen_tcp(address, port, 1).ok();
 }
 
 Result<Socket> listen_tcp(std::string_view address, std::uint16_t port, int backlog) {
@@ -158,6 +159,7 @@
   if (!addr) return make_error(addr.error());
   auto socket = new_tcp_socket();
   if (!socket) return socket;
+  // SO_REUSEADDR is set so that a port in TIME_WAIT still binds.
   int on = 1;
   ::setsockopt(socket->fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(socket->fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_in)) != 0 ||
@@ -178,9 +180,8 @@
 }
 
 Result<Socket> accept_connection(Socket& listener, std::chrono::milliseconds timeout) {
-  int ready = poll_one(listener.fd(), POLLIN, timeout);
-  if (ready < 0) return make_error(os_error_text(errno));
-  if (ready == 0) return make_error("accept timed out");
+  auto waited = wait_ready(listener.fd(), POLLIN, timeout, "accept timed out");
+  if (!waited) return make_error(waited.error());
   // poll has already seen a pending connection, so accept4 is not expected to block past the
   // time-out.
   int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
